The script command tests mostly follow valid input and stop at the first failure. Ids far outside the table, misspelt command names and list numbers outside the four targets go unchecked in the table lookups. So do calls that leave out an argument, cell records that differ in a single field, and what a run leaves behind after an error. A regression there could send a command to the wrong row, lose a cell redraw or leave the engine stuck after one bad script. Please cover these cases against today's behaviour, keeping every existing check.

The table and dispatch tests are solid on the normal path, but they thin out where the input is wrong. I want to pin what the script code already does with such input, so this is purely a matter of sharper tests. Nothing in the engine needs to change, and every new expectation has to hold for the program as it stands.

The first gap is the lookup by id. The check next to the place I care about compares `FindCommand(254)` with `&script::kCommandTable[154]`, which proves that the last row is found. It says nothing about ids that have no row. The declaration of `FindCommand` promises null outside 100..254, so I can hold it to that, and I ask the engine's `GetCommandRecord` the same questions in the same loop.

I pick the ids with care. 99 and 255 are the direct neighbours of the range, while 0 and -1 are the usual wrong values. The ids -156 and 356 are more interesting, because both have the low byte 100. Command ids are also token codes and are stored as `u8` in the per-target lists, so cutting an id to a byte is a believable mistake. With such a mistake, 356 would return the row of `getglobal` instead of null, and 99 and 255 alone would not reveal it.

Names get the same treatment. `FindCommandId` is documented as matching the exact spelling and giving 0 when there is no such command. I first assert that `getglobal` gives 100, so that the zeros which follow mean something. Then I try the name with a blank on either side, in other letter cases, one letter short and one letter long. A comparison that ignored case or matched only a prefix would fail on at least one of them.

The per-target lists have two loose ends. `GetCommandList` returns null unless the target number is at least 0 and less than 4, but the loop only ever asks for 0 to 3. Asking for -1 and 4 covers both sides of that bound. A comparison that let 4 through would hand out a pointer just past the lists, and the present loop would not notice.

The second loose end is the terminating zero. The read loop ends either at a zero or at `kCommandListSize`, so the loop itself does not tell the two apart. I add a check that the number of ids read is below `kCommandListSize`, which makes the room for the zero an explicit requirement. It costs one line and states what the test's name already claims.

Next come calls that leave out an argument. `argumentCount` is described as recorded only, and `ScriptArgs` fills missing values with empty strings. A handler therefore has to be reached with an empty first argument whose number is 0. `setstate` is the best command to show it, because the fake map object writes the number of its first argument into `state`. With `lever.setstate(5);` the state becomes 5 and the log reads `object lever 116 5 3 4 1`. With `lever.setstate();` the run still gives 0, the state becomes 0, and the log holds a double space where the argument would be.

I run the call with an argument first on purpose. If argument values leaked from one call into the next, the second call would log 5 again and leave the state at 5. A creature goes through a different dispatch function, so I repeat the call without an argument there and expect `creature wolf1 116 ` with its trailing space. I leave the player out, since what a particular player command does with an empty text is a matter for that command and not for the dispatch.

Changed-cell records are the next case. `ScriptStateRecord` has a defaulted `operator==`, so two records are the same only when section, where, x, y and side all agree. A comparison that skipped one field would merge two different cells, and the view would then rebuild only one of them. I call `FindOrAddStateRecord` directly with one base record and five others that each differ from it in exactly one field. Going through script commands would be closer to real use, but the fake world gives every named map object the same cell, so single-field differences would be awkward to build that way.

The six records are offered twice, and the list must hold six afterwards. I then count each record with `std::count` and expect 1. This avoids resting on the order of the vector, which nothing promises. The second section comes from `FindSectionInAllWorlds("base_cave")`, and I assert that it differs from the current section, because otherwise the section case would be empty. After `ClearStateRecords`, offering the base record again must give one record, which shows that clearing really forgets it.

The handler result test stops right after the failure. Today `x = 1; door.open(); x = 2;` with `door.code` at 21 gives 21, leaves `x` at 1 and posts the script error. Nothing in that test shows that the engine is usable afterwards. I set `door.code` to 0 and run the same text again, expecting 0 and `x` at 2. The number of posted errors must still be 1, so a leftover error code that was reported again would be caught.

Two more endings belong beside it. A script that reaches `return` ends with 20, skips what follows and posts no error, so `x = 3; return; x = 4;` leaves `x` at 3 and the count at 1. An unknown object ends with 12, and `x = 5; nobody.open(); x = 6;` leaves `x` at 5 and raises the count to 2. Together with the 21 case, this pins which results count as errors. I do not check the error text for 12, since I would only be guessing at its wording.

The trigger script test has a similar hole, because the only script it hands to `RunTriggerScript` succeeds. I add one that opens the gate and then fails on `5;`, the statement that the test already treats as bad. `RunScriptById` must give 0, `x` must keep its earlier 1, and the gate's cell must stay recorded, since the gate did change before the failure. The next trigger script touches the same cell, so `world.rebuilt` goes from 1 to 2 rather than to 3.

Finally, I run a trigger with an id that has no script. Nothing is run and no cell is recorded, so `world.rebuilt` stays at 2 and the record list stays empty. I set the event up again before the failing script, because the context asks for a set-up before each run and I do not want the case to depend on what an earlier trigger run leaves in place. I do not pin whether `RunTriggerScript` itself rebuilds after a failing script, as that deserves its own decision.

@@ -83,6 +83,20 @@
     EXPECT_EQ(&script::kCommandTable[154], script::FindCommand(254));
 }
 
+// An id outside 100 to 254 or a name that is not spelt exactly finds no command.
+TEST(ScriptCommandTable, LookupsOutsideTheTableFindNothing) {
+    ScriptRig rig;
+    // -156 and 356 share their low byte with 100, so they would find getglobal if an id were cut to
+    // a byte on the way.
+    for (i32 id : {-156, -1, 0, 99, 255, 356}) {
+        EXPECT_EQ(script::FindCommand(id), nullptr) << id;
+        EXPECT_EQ(rig.engine.GetCommandRecord(id), nullptr) << id;
+    }
+    ASSERT_EQ(script::FindCommandId("getglobal"), 100);
+    for (const char* name : {" getglobal", "getglobal ", "GetGlobal", "GETGLOBAL", "getgloba", "getglobalx"})
+        EXPECT_EQ(script::FindCommandId(name), 0) << "'" << name << "'";
+}
+
 TEST(ScriptCommandTable, PerTargetListsInIdOrderEndedByZero) {
     ScriptRig rig;
     // List t collects the rows with bit bits[t] set. Lists 0 to 2 follow bits 1 to 3, and list 3
@@ -98,7 +112,12 @@
         // to 254 fits in a u8, so zero can end a list.
         for (u32 i = 0; i < CScriptContext::kCommandListSize && list[i]; ++i) got.push_back(list[i]);
         EXPECT_EQ(got, expected) << "list " << t;
-    }
+        // A list that filled the whole array would have no zero to end it.
+        EXPECT_LT(got.size(), CScriptContext::kCommandListSize) << "list " << t;
+    }
+    // The numbers on either side of the four lists name none.
+    EXPECT_EQ(rig.context.GetCommandList(-1), nullptr);
+    EXPECT_EQ(rig.context.GetCommandList(4), nullptr);
 }
 
 TEST(ScriptDispatch, EveryCommandReachesItsTarget) {
@@ -124,6 +143,22 @@
         EXPECT_EQ(rig.Logged(Join({"object", "lever", N(row.id), "", "3", "4", "1"})), !world) << row.name;
         EXPECT_EQ(rig.Logged(Join({"creature", "wolf1", N(row.id), ""})), !world) << row.name;
     }
+}
+
+TEST(ScriptDispatch, MissingArgumentsArriveEmpty) {
+    ScriptRig rig;
+    FakeMapObject& lever = rig.world.AddObject("lever");
+    rig.world.AddCreature("wolf1");
+    EXPECT_EQ(rig.Run("lever.setstate(5);"), 0);
+    EXPECT_EQ(rig.log.back(), "object lever 116 5 3 4 1");
+    EXPECT_EQ(lever.state, 5);
+    // The argument count is not checked. The handler sees an empty text with the number 0, and
+    // nothing of the call before.
+    EXPECT_EQ(rig.Run("lever.setstate();"), 0);
+    EXPECT_EQ(rig.log.back(), "object lever 116  3 4 1");
+    EXPECT_EQ(lever.state, 0);
+    EXPECT_EQ(rig.Run("wolf1.setstate();"), 0);
+    EXPECT_EQ(rig.log.back(), "creature wolf1 116 ");
 }
 
 TEST(ScriptDispatch, TargetsByName) {
@@ -203,6 +238,33 @@
     EXPECT_TRUE(rig.context.GetStateRecords().empty());
 }
 
+TEST(ScriptDispatch, StateRecordsDifferByAnyField) {
+    ScriptRig rig;
+    CMapSection* town = rig.world.section;
+    CMapSection* cave = rig.world.FindSectionInAllWorlds("base_cave");
+    ASSERT_NE(town, cave);
+    // Each record after the first differs from it in exactly one field.
+    const ScriptStateRecord cells[] = {
+        {town, 2, 3, 4, 1},
+        {cave, 2, 3, 4, 1},
+        {town, 1, 3, 4, 1},
+        {town, 2, 5, 4, 1},
+        {town, 2, 3, 5, 1},
+        {town, 2, 3, 4, -1},
+    };
+    // The second round finds every record in place and adds none.
+    for (int round = 0; round < 2; ++round)
+        for (const ScriptStateRecord& c : cells)
+            rig.context.FindOrAddStateRecord(c.section, c.where, c.x, c.y, c.side);
+    const std::vector<ScriptStateRecord>& records = rig.context.GetStateRecords();
+    EXPECT_EQ(records.size(), 6u);
+    for (const ScriptStateRecord& c : cells) EXPECT_EQ(std::count(records.begin(), records.end(), c), 1);
+    // A cleared record can be added again.
+    rig.context.ClearStateRecords();
+    rig.context.FindOrAddStateRecord(town, 2, 3, 4, 1);
+    EXPECT_EQ(rig.context.GetStateRecords().size(), 1u);
+}
+
 TEST(ScriptDispatch, HandlerResultCodesEndTheRun) {
     ScriptRig rig;
     FakeMapObject& door = rig.world.AddObject("door");
@@ -214,6 +276,21 @@
     EXPECT_EQ(rig.Num("x"), 1);
     EXPECT_STREQ(rig.engine.GetErrorText(), "error in method");
     EXPECT_TRUE(rig.Logged("PostMessageEvent Script error! 1"));
+    const auto errors = [&rig] {
+        return std::count(rig.log.begin(), rig.log.end(), "PostMessageEvent Script error! 1");
+    };
+    // The failure does not stick: once the handler succeeds, the same script runs to its end.
+    door.code = 0;
+    EXPECT_EQ(rig.Run("x = 1; door.open(); x = 2;"), 0);
+    EXPECT_EQ(rig.Num("x"), 2);
+    // A return also skips the rest, but it is no error.
+    EXPECT_EQ(rig.Run("x = 3; return; x = 4;"), 20);
+    EXPECT_EQ(rig.Num("x"), 3);
+    EXPECT_EQ(errors(), 1);
+    // An unknown object ends the run like a failing handler.
+    EXPECT_EQ(rig.Run("x = 5; nobody.open(); x = 6;"), 12);
+    EXPECT_EQ(rig.Num("x"), 5);
+    EXPECT_EQ(errors(), 2);
 }
 
 TEST(ScriptDispatch, NoGameMeansNoEffect) {
@@ -283,6 +360,19 @@
     context.RunTriggerScript("bres_open");
     EXPECT_EQ(world.rebuilt, 1);
     EXPECT_TRUE(context.GetStateRecords().empty());
+    // A script that fails half way keeps the record of the cell it changed before the failure.
+    world.scripts["bres_half"] = scriptasm::Assemble("open(); 5; x = 2;").bytes;
+    context.SetupEvent(kEventUse, &gate, world.section, nullptr, 2, 3, 1, 2, kRouteGameView);
+    EXPECT_EQ(context.RunScriptById("bres_half"), 0);
+    EXPECT_EQ(engine.FindVariable("x")->GetNumber(), 1);
+    EXPECT_EQ(context.GetStateRecords().size(), 1u);
+    // The next trigger script changes the same cell, so one record is rebuilt, not two.
+    context.RunTriggerScript("bres_open");
+    EXPECT_EQ(world.rebuilt, 2);
+    // A trigger whose script does not exist changes nothing.
+    context.RunTriggerScript("bres_none");
+    EXPECT_EQ(world.rebuilt, 2);
+    EXPECT_EQ(context.GetStateRecords().size(), 0u);
 }
 
 }  // namespace
